The lookup combo does needless work whenever its selection is set from a value. It always deselects first and then selects the matching entry, so currentIndexChanged fires twice for a move and twice even when the right entry is already selected. We want at most one selection change per value set, and none when the entry is already current. Listeners will then no longer see a passing -1 before a match. Loading a long list should also stop growing its name and code arrays step by step. The resulting selection, entry order and handling of unknown or duplicate values must stay as they are.

SetIntItemData, SetStrItemData and SetListStrData share one pattern: each calls setIndexQuietly(-1), searches for the value, and calls setIndexQuietly again when it finds a match. They are the way a value becomes a selection, so they probably run each time the bound dataset moves to another record, which makes them the hot path of this widget. The search is needed, but the first deselection is only a way to make an unknown value end with nothing selected.

That deselection is not free. QComboBox emits currentIndexChanged, with its text counterpart, for every real change of index, and anything connected to those signals runs each time. The name setIndexQuietly should not mislead here: from its use around addItems, m_quiet looks like the combo's own flag, so I take it that Qt's signals still go out. I should confirm that before relying on it, but nothing in the three setters blocks signals.

Take the codes 10, 20, 30 with two leading entries, and suppose index 3 is selected, which stands for 20. Setting 20 again moves the index from 3 to -1 and back to 3, so there are two changes for a value that was already shown. Setting 30 moves it from 3 to -1 and then to 4. If the index is worked out first, the same value 20 calls setCurrentIndex with the index it already has, so there is no index change, and 30 gives a single move from 3 to 4.

An unknown code must still clear the selection. With the same codes, 99 is not found, so the computed index is -1 and the one call deselects, just as the present lines end up doing. The mode test also has to survive: SetIntItemData must select nothing when m_intCodes is false, and SetStrItemData nothing when it is true. Folding that test into the computation of entry, with -1 for the wrong mode, keeps both results and skips a search whose answer would be ignored.

Duplicates rule out an obvious shortcut. I could compare the value with the current entry and return early on a match, but if the current entry is a later duplicate, today's code moves to the first one. It would also gain little, because a search from the front stops at or before the current entry anyway. So I keep indexOf and let it decide. A hash from code to entry would make the search itself cheaper, but it needs a new member in the class declaration and has to be kept in step with the arrays, which is more than this calls for.

SetListStrData compares item texts and has the same double change. It also asks count() again for every entry, although nothing in the loop alters the list. I read the count once, remember the first matching row, leave the loop and make one setIndexQuietly call at the end. The loop still starts at row 0 and still covers the leading entries, so the comparison stays case-sensitive and picks the same row as before.

AddListsString is the other place where cost grows with the list. It starts with an empty names list and cleared code arrays and appends to them in one pass over the records, so the arrays reallocate repeatedly as they grow. DataSet declares RecordCount as exact with filtered rows excluded, and at this point the dataset has to be open for the scan, so it is a good size for a reservation. Only the code array that m_intCodes selects needs the space. The comment about one slot per record actually read remains valid because reserve changes capacity and not size: if the scan reads fewer or more records than reported, the arrays still hold exactly what was read.

The two leading entries are prepended after the scan, which can make the list shift its contents or reallocate after everything has been collected. Appending AddNewName and then FindName before the scan gives the same rows, add-new at 0 and find at 1, without touching the front of a full list. The reservation therefore includes leadingCount(). One comment needs care: code i then belongs to name i + leadingCount() within names, so the remark that pairs code i with name i has to say so.

The one effect a caller can notice is in the signals. A slot on currentIndexChanged that used to receive -1 followed by the new index now receives just the new index, or nothing when the entry is already selected. I consider that the purpose of the work, and code that only reads the final selection gets the same answer.

A test should put a QSignalSpy on currentIndexChanged and set a known code twice, expecting one emission for the first call from a different entry and none for the second. It should also pin down that an unknown code leaves index -1, that the first of two equal codes wins, and that list mode behaves the same way with names. For loading, checking the texts of rows 0 and 1 and one code after them guards the new order of building the list. The existing checks that set a code and read it back through GetIntItemData or GetStrItemData should hold without change.

@@ -162,14 +162,29 @@
         platform::MessageBox(QStringLiteral("List Field or list Data Field not valid!"), MessageCaption, platform::MB_OK);
         return false;
     }
+    const int records = ListDataSet->RecordCount();
     QStringList names;
-    // The code arrays get one slot per record actually read, whatever the dataset reports.
+    names.reserve(records + leadingCount());
+    if (IsWithAddNew) {
+        // The add-new entry goes to row 0 and find to row 1, the rows that Change and the delegate
+        // test for.
+        names.append(AddNewName);
+        names.append(FindName);
+    }
+    // The code arrays get one slot per record actually read, whatever the dataset reports: its
+    // record count only sizes the reservation.
     m_intData.clear();
     m_strData.clear();
-    if (code)
+    if (code) {
         m_intCodes = isIntegerType(code->DataType());
+        if (m_intCodes)
+            m_intData.reserve(records);
+        else
+            m_strData.reserve(records);
+    }
     {
-        // Names and codes are appended in the same pass, which keeps code i belonging to name i.
+        // Names and codes are appended in the same pass, which keeps code i belonging to name
+        // i + leadingCount().
         const platform::TBookmarkStr mark = ListDataSet->Bookmark();
         ListDataSet->DisableControls();
         ListDataSet->First();
@@ -190,12 +205,6 @@
             ListDataSet->setBookmark(mark);
         ListDataSet->EnableControls();
     }
-    if (IsWithAddNew) {
-        // Prepending the find entry first leaves the add-new entry at row 0 and find at row 1, the
-        // rows that Change and the delegate test for.
-        names.prepend(FindName);
-        names.prepend(AddNewName);
-    }
     m_quiet = true;
     addItems(names);
     m_quiet = false;
@@ -284,34 +293,35 @@
 
 void TTSDBNewLookupCombox::SetIntItemData(qint64 value)
 {
-    // Deselecting first means an unknown code ends with no selection instead of the previous
-    // entry. With codes 10, 20, 30 and two leading entries, value 20 is found at 1 and selects
-    // index 3; of duplicate codes the first one wins.
-    setIndexQuietly(-1);
-    const int entry = int(m_intData.indexOf(value));
-    if (m_intCodes && entry >= 0)
-        setIndexQuietly(entry + leadingCount());
+    // The index is worked out before the selection is touched, so currentIndexChanged fires at most
+    // once, and not at all when the entry is already selected. An unknown code gives -1 and ends
+    // with no selection instead of the previous entry. With codes 10, 20, 30 and two leading
+    // entries, value 20 is found at 1 and selects index 3; of duplicate codes the first one wins.
+    const int entry = m_intCodes ? int(m_intData.indexOf(value)) : -1;
+    setIndexQuietly(entry >= 0 ? entry + leadingCount() : -1);
 }
 
 void TTSDBNewLookupCombox::SetStrItemData(const QString &value)
 {
-    setIndexQuietly(-1);
-    const int entry = int(m_strData.indexOf(value));
-    if (!m_intCodes && entry >= 0)
-        setIndexQuietly(entry + leadingCount());
+    // One selection change at most, as in SetIntItemData.
+    const int entry = m_intCodes ? -1 : int(m_strData.indexOf(value));
+    setIndexQuietly(entry >= 0 ? entry + leadingCount() : -1);
 }
 
 void TTSDBNewLookupCombox::SetListStrData(const QString &value)
 {
     // In list mode the name itself is the value, so the item texts are compared, case-sensitively,
     // and the first equal one is selected.
-    setIndexQuietly(-1);
-    for (int i = 0; i < count(); ++i) {
+    // The selection changes once, after the search; a name that is not listed leaves none.
+    int index = -1;
+    const int entries = count();
+    for (int i = 0; i < entries; ++i) {
         if (itemText(i) == value) {
-            setIndexQuietly(i);
-            return;
-        }
-    }
+            index = i;
+            break;
+        }
+    }
+    setIndexQuietly(index);
 }
 
 // The leading entries are commands, not values: the previous selection is put back before their
